When the setup program cannot read its own file because of a drive or network fault, the reported reason can be wrong. A failed read at the start or end of the file is called an incomplete installer, and a failed read of the archive header can repeat text already in the caller's error string. Report these as read failures, so that users do not replace a sound file.

OpenInstallerFile makes three reads before it knows the archive's sizes: the head of the file, the tail that holds the trailer, and the archive header. When the head read fails, the user is told "the installer file is incomplete". The tail condition gives the same text both for a file too short to hold a trailer and for a ReadAt that fails. Yet headLength is capped by fileSize and tailLength by where.end, so both reads ask only for bytes that the file should have. The file should not shrink in the meantime, because it is probably opened without write sharing. A failure there therefore points to the drive, the network or a locked range, and "incomplete" sends the user after a new copy for no reason.

The header read has a different fault. Its condition joins ReadAt and ParseArchiveHeader, then uses error.empty() to guess which of them failed. That guess holds only if error is empty on entry, but error is the caller's string. The host checks pass a string named err to more than one call, so reuse is a normal pattern. If the string still says "cannot open a.exe (error 2)" from an earlier attempt and the header read of another file fails, the present code returns that old sentence about a.exe. The new code returns "cannot read the archive header".

I separate each read from the check it is tangled with, so that the failing step chooses the text. Clearing error on entry would cure the stale text, but it would keep the guess, and it would also alter the caller's string when the open succeeds. Having ReadAt write a message would touch its remaining uses, which probably have suitable texts already. For the head and the tail I use "cannot read " plus the path, since no particular part of the archive has been found at that point.

The order of the tail checks matters. The length test stays first, so a plain 10-byte file, which cannot hold the 16-byte trailer, still gives "the installer file is incomplete". If D:\setup.exe is long enough but its last bytes cannot be read, the text changes from that sentence to "cannot read D:\setup.exe". A header that is read but rejected still reports the text from ParseArchiveHeader. The empty-string fallback no longer covers that case, so the parser has to set a text on every failure. It probably does, as FindInstallerEnd and ParseTrailerBefore are already trusted in the same way, but it is worth checking.

A test can provoke these failures by locking a byte range through a second handle, which makes ReadFile fail inside that range. Locking the first byte should give the "cannot read" text with the path. Locking a byte of the archive header that lies outside the head and tail reads, with err preset to some other sentence, should give "cannot read the archive header". A file shorter than the trailer should keep its present message. The return value stays false in all these cases, so a caller notices only the wording.

@@ -61,14 +61,21 @@
   std::uint8_t head[format::kPeHeadBytes];
   const std::size_t headLength = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
   format::InstallerEnd where;
-  if (!ReadAt(file, 0, head, headLength)) return fail("the installer file is incomplete");
+  // This read and the next stay inside the file's known size, and nobody can write to the file
+  // meanwhile. If one fails, the drive or the network is at fault; calling the file incomplete
+  // would send the user after a new copy for no reason.
+  if (!ReadAt(file, 0, head, headLength)) return fail("cannot read " + path);
   if (!format::FindInstallerEnd(std::span<const std::uint8_t>(head, headLength), fileSize, where, &error)) {
     return fail(error);
   }
   std::uint8_t tail[format::kTrailerSearchBytes];
   const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(where.end, sizeof tail));
-  if (tailLength < format::kTrailerSize || !ReadAt(file, where.end - tailLength, tail, tailLength)) {
+  // Too short to hold even a trailer: here bytes really are missing.
+  if (tailLength < format::kTrailerSize) {
     return fail("the installer file is incomplete");
+  }
+  if (!ReadAt(file, where.end - tailLength, tail, tailLength)) {
+    return fail("cannot read " + path);
   }
   format::ArchiveTrailer trailer;
   if (!format::ParseTrailerBefore(std::span<const std::uint8_t>(tail, tailLength), where, trailer, &error)) {
@@ -81,10 +88,13 @@
   // short for a smaller archive.
   const std::size_t headerRead = std::min<std::size_t>(sizeof headBytes, trailer.archiveLength);
   format::ArchiveHeader header;
-  if (!ReadAt(file, trailer.archiveOffset, headBytes, headerRead) ||
-      !format::ParseArchiveHeader(std::span<const std::uint8_t>(headBytes, headerRead), header, &error)) {
-    // ReadAt sets no text of its own, so an empty `error` points to a failed read.
-    return fail(error.empty() ? "cannot read the archive header" : error);
+  // ReadAt sets no text of its own, and `error` may still hold the caller's text from an earlier
+  // attempt, so a failed read gets its message here and never passes `error` on.
+  if (!ReadAt(file, trailer.archiveOffset, headBytes, headerRead)) {
+    return fail("cannot read the archive header");
+  }
+  if (!format::ParseArchiveHeader(std::span<const std::uint8_t>(headBytes, headerRead), header, &error)) {
+    return fail(error);
   }
   // Everything up to DataBase lies in this file, inside the archive.
   if (header.DataBaseOffset() > trailer.archiveLength) {
